The entry field tests say little about the ways out of a field other than Enter. The editing table ends each case with Enter, so it cannot express Tab and Down completing a field, Up and Shift-Tab going back without storing, or Esc restoring or leaving. Going back between several fields, leaving a required field backwards, restoring a date, and taking text by hand after an alerted key should be pinned down too. Procedures rely on these rules to decide whether typed text reaches a variable, so a slip there would silently store or lose data.

The editing table is a compact way to describe typing behaviour: a starting text, some keys, the text expected back and a beep count. Its weakness is the loop that runs it, which appends `key::Enter` to every case. Enter is one of several keys that end input in an entry field, and the table has no way to say that a case ends with another one.

The contract of `OpenScreen` is specific here. Enter, Tab and Down complete an entry field and take its content into the variable. Up and Shift-Tab move back without taking. Esc first restores the text if it was edited during the visit, and otherwise moves back. Which of these rules applies decides whether a variable changes, so I want cases that fail when two of them get mixed up.

I could try to squeeze these keys into the existing `keys` vector, but that goes wrong. Take a case with start "abc" and keys X, Y, Up. The present loop scripts X, Y, Up, Enter. `accept()` ends at Up, because the only field is field 1, and the variable is still "abc", so the text check passes. The Enter, however, stays unread in `term`, which all cases share, and the next case would read it before its own keys.

So the final key has to belong to the case. I give `EditCase` an `end` member that defaults to `key::Enter` and comes after `beeps`. The existing rows then keep their meaning without being touched, and a row that needs another key gives a beep count of 0 followed by that key. With `end` set to Up, the same example scripts exactly X, Y, Up, expects "abc", and leaves nothing behind.

The alternative is a separate test for each key, but each would repeat the same screen, the same `accept()` call and the same checks. A column in the table is cheaper, and it puts the contrast in neighbouring rows: "XY" typed over "abc" gives "XY" after Tab or Down, and "abc" after Up or Shift-Tab.

The loop should also check `lastKey()` against the case's ending key. The text alone cannot show that `accept()` ended where the case intends. For Esc in an unedited field, the text is "abc" before and after, so the last key is what shows that Esc itself ended the input. For the older rows the check simply states that Enter ended them, which is what `lastKey()` is documented to report.

Esc needs three further rows. After X and Y it puts "abc" back, and the Enter that follows stores "abc". After Del alone it does the same, which shows that a deletion counts as an edit too. The third row types X, presses Esc, then End and d, and expects "abcd": the restored text is live and input has stayed in the field. I press End before the d on purpose, because I do not want the row to depend on whether a first character after Esc replaces the text.

For the same reason I leave out a second Esc straight after a restoring one, and Esc after cursor moves alone. The documentation suggests what should happen, but the rows I have already separate restoring from leaving, and I prefer expectations that follow from the stated rules without interpretation.

The table has a single field, so it cannot show where moving back goes. A test with three fields does that. After the first two have completed, "xyz" and Up in the third move input to the second within the same `accept()`. There "new" replaces "two", and Enter ends the call with `field()` equal to 2. The third variable must still be blank. Esc in the untouched third field then takes the same way back, and Tab completes the second field with "new" unchanged.

Moving back also passes over fields that have taken no input. To reach that case I complete the first field, call `select(3)`, type something and press Shift-Tab. Input must arrive at field 1, where `accept()` ends with Shift-Tab as the last key. If the second field were not passed over, input would go on there, the script would be empty and the read would throw, so this failure cannot go unnoticed.

The required-field test ends with 7 stored in `n` and three beeps counted. That is a good place to show that the required rule guards completion and not the way back. Typing 0 and pressing Enter there beeps, as the test already shows. Typing 0 and pressing Up should leave for field 1 without a fourth beep, and `n` stays 7 because nothing was taken.

The date test ends with " 1/05/26" on the screen and a non-zero date. There I type "13/01", press Esc and then Enter. Without the restore, Enter would meet a text that the format cannot read, and the field would beep. With it, the beep count stays at 1, the row reads " 1/05/26" again, and the date equals the value kept beforehand. I keep that value in a plain `int`, since `Long` converts to one and the comparison stays simple.

An alerted key is the remaining way out, and it behaves differently again: the screen keeps what was typed while the variable does not get it until `take()` is called. With "old" in the variable and "new" typed before F5, the variable must still be "old" while the row shows "new". After `take(1)` it is "new". A further `accept()` with End, X and Enter gives "newX", which shows that input continues in the same field.

Nothing in the screen code has to change for this, because the expectations come from the documented behaviour. The existing checks keep their values, and the only comments that need adjusting are the one at the top and those on `EditCase`, which say today that Enter is added to the keys.

@@ -1,4 +1,4 @@
-// Entry fields: typing, editing, completing.
+// Entry fields: typing, editing, completing, moving back.
 #include "screen_fixture.h"
 
 namespace quarv {
@@ -9,13 +9,15 @@
 class EntryTest : public ScreenTest {};
 
 // One row of the table below: text, keys, and the text expected back. beeps counts refused keys
-// and is 0 unless a case gives it.
+// and is 0 unless a case gives it. end is the key that ends accept(), Enter unless a case gives
+// another.
 struct EditCase {
   const char* name;
   std::string start;
-  std::vector<int> keys;  // Enter is added
+  std::vector<int> keys;  // end is added
   std::string want;
   int beeps = 0;
+  int end = key::Enter;
 };
 
 std::vector<int> chars(std::string_view s) { return {s.begin(), s.end()}; }
@@ -50,6 +52,17 @@
       {"typing past the end", "", chars("abcdefghij"), "abcdefgh", 2},
       {"backspace at the start does nothing", "abc", {Backspace}, "abc"},
       {"home", "abc", {End, Home, 'X'}, "Xabc"},
+      // Tab and Down store the text as Enter does; Up and ShiftTab leave the variable alone.
+      {"tab completes", "abc", chars("XY"), "XY", 0, Tab},
+      {"down completes", "abc", chars("XY"), "XY", 0, Down},
+      {"up takes nothing", "abc", chars("XY"), "abc", 0, Up},
+      {"shift-tab takes nothing", "abc", chars("XY"), "abc", 0, ShiftTab},
+      // Esc after an edit puts the old text back and input stays, so Enter still has to follow.
+      // Without an edit Esc itself ends accept().
+      {"esc restores replaced text", "abc", {'X', 'Y', Esc}, "abc"},
+      {"esc restores deleted text", "abc", {Del, Esc}, "abc"},
+      {"editing goes on after esc", "abc", {'X', Esc, End, 'd'}, "abcd"},
+      {"esc leaves an unedited field", "abc", {}, "abc", 0, Esc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +72,9 @@
     OpenScreen scr(s);
     // Taken before the keys run, so that the difference below counts this case's beeps alone.
     int beeps = term.beeps();
-    term.keys(c.keys).key(key::Enter);
+    term.keys(c.keys).key(c.end);
     scr.accept();
+    EXPECT_EQ(lastKey(), c.end);
     EXPECT_EQ(v.str(), c.want);
     EXPECT_EQ(term.beeps() - beeps, c.beeps);
   }
@@ -110,6 +124,13 @@
   EXPECT_EQ(term.beeps(), 3);  // blank, then zero
   EXPECT_EQ(n, 7);
   EXPECT_EQ(row(2, 1, 4), "   7");
+  // Only completing is refused. Up takes nothing, so it leaves the field without a beep although
+  // a 0 stands there, and n keeps its 7.
+  term.type("0").key(key::Up);
+  scr.accept();
+  EXPECT_EQ(term.beeps(), 3);
+  EXPECT_EQ(scr.field(), 1);
+  EXPECT_EQ(n, 7);
 }
 
 TEST_F(EntryTest, TextThatTheFormatCannotReadStays) {
@@ -126,6 +147,14 @@
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(row(1, 1, 8), " 1/05/26");  // shown again through the format
   EXPECT_NE(date, 0);
+
+  // Esc puts back the text as the format showed it, so the Enter after it is not refused.
+  const int taken = date;
+  term.type("13/01").keys({key::Esc, key::Enter});
+  scr.accept();
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(row(1, 1, 8), " 1/05/26");
+  EXPECT_EQ(date, taken);
 }
 
 TEST_F(EntryTest, MaskedFieldShowsStarsOnly) {
@@ -141,6 +170,74 @@
   EXPECT_EQ(password, "new pw");
   EXPECT_EQ(row(6, 30, 10), "******    ");
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(row(r).find("new"), std::string::npos);
+}
+
+TEST_F(EntryTest, MovingBackGoesOnInTheFieldBefore) {
+  Text<5> first, second, third;
+  Screen s{.row = 1,
+           .col = 1,
+           .items = {Entry{.row = 1, .col = 1, .var = first},
+                     Entry{.row = 2, .col = 1, .var = second},
+                     Entry{.row = 3, .col = 1, .var = third}}};
+  OpenScreen scr(s);
+  term.type("one").key(key::Enter).type("two").key(key::Enter);
+  scr.accept();
+  scr.accept();
+  EXPECT_EQ(scr.field(), 2);
+  // Up leaves the third field without taking "xyz". The same accept() reads on in the second
+  // field, where "new" replaces "two", and ends at Enter.
+  term.type("xyz").key(key::Up).type("new").key(key::Enter);
+  scr.accept();
+  EXPECT_EQ(scr.field(), 2);
+  EXPECT_EQ(lastKey(), key::Enter);
+  EXPECT_EQ(second, "new");
+  EXPECT_TRUE(third.blank());
+  // Nothing is edited in this visit to the third field, so Esc moves back as well.
+  term.keys({key::Esc, key::Tab});
+  scr.accept();
+  EXPECT_EQ(scr.field(), 2);
+  EXPECT_EQ(lastKey(), key::Tab);
+  EXPECT_EQ(second, "new");
+}
+
+TEST_F(EntryTest, MovingBackPassesOverAFieldWithoutInput) {
+  Text<5> first, second, third;
+  Screen s{.row = 1,
+           .col = 1,
+           .items = {Entry{.row = 1, .col = 1, .var = first},
+                     Entry{.row = 2, .col = 1, .var = second},
+                     Entry{.row = 3, .col = 1, .var = third}}};
+  OpenScreen scr(s);
+  term.type("one").key(key::Enter);
+  scr.accept();
+  // The second field never has input. Arriving at field 1 ends accept(); a stop at the second
+  // field would find the script empty and throw.
+  scr.select(3);
+  term.type("xyz").key(key::ShiftTab);
+  scr.accept();
+  EXPECT_EQ(scr.field(), 1);
+  EXPECT_EQ(lastKey(), key::ShiftTab);
+  EXPECT_EQ(first, "one");
+  EXPECT_TRUE(third.blank());
+}
+
+TEST_F(EntryTest, AlertedKeyLeavesTheTypedTextToTake) {
+  Text<8> v("old");
+  Screen s{.row = 1, .col = 1, .items = {Entry{.row = 2, .col = 1, .var = v}}};
+  OpenScreen scr(s);
+  alert(key::F(5));
+  term.type("new").key(key::F(5));
+  scr.accept();
+  EXPECT_EQ(lastKey(), key::F(5));
+  // The screen has the new text, the variable only after take().
+  EXPECT_EQ(row(2, 1, 8), "new     ");
+  EXPECT_EQ(v, "old");
+  scr.take(1);
+  EXPECT_EQ(v, "new");
+  // Input goes on in the same field.
+  term.keys({key::End, 'X', key::Enter});
+  scr.accept();
+  EXPECT_EQ(v, "newX");
 }
 
 TEST_F(EntryTest, CursorFollowsTheTypingPositionAndShowsTheMode) {
